RecordingPrinter's page text can contradict the columns it records. The width of a text and its rendered form are based on different ideas of what a character is, so a text with malformed UTF-8 is measured as more characters than Text() then lays out. Later characters slide left and false gaps appear, which makes a failing page comparison misleading.

Please rework the rendering so that measured and rendered characters always agree, an invalid byte taking one column as it does in the model. State the rules for placing text, marking emphasis and beginning a page once each. Pages of valid text must read exactly as today.

The recorder promises a page on a character grid, where every character takes one column. Two pieces of code have to agree for that promise to hold. TextWidth tells the base class how many columns a text occupies, and Text() later splits the recorded text into characters and writes them into the grid. If the two count differently, the page that a test reads is not the page that was recorded.

At present they do count differently. TextWidth returns model::Utf8Length, and the model's rule is that an invalid byte counts as one character. The local function Characters looks only at the lead byte: 0xC0 and above takes two bytes, 0xE0 and above three, 0xF0 and above four. It never checks that the bytes after the lead are continuation bytes, so a broken lead byte swallows whatever follows it.

A small example shows the effect. Take a span holding the byte 0xC3 followed by "A", at column 0, and then a span "b". Utf8Length gives 2 for the first text, so "b" is recorded at column 2, assuming the base class advances by the width it is told. Characters returns one entry holding both bytes, because 0xC3 claims two bytes. The grid therefore gets that entry in column 0, a blank in column 1 and "b" in column 2. The rendered row shows a gap between "A" and "b" that nobody printed.

With a lead byte of 0xF0 before "abc" the error is larger. The width is 4, but Characters returns a single entry of four bytes, so a span drawn directly behind it appears after three blanks. Someone comparing this against an expected page would look for a wrong tab stop, when the real trouble is the encoding of the text.

For well-formed text there is no disagreement. "Öl" gives two entries today, "Ö" and "l", and its width is 2. It must stay that way, because the report tests compare whole pages with literal expected text, and those comparisons should come out exactly as they do now.

I could make Characters stricter by checking the continuation bytes itself. That would leave a second UTF-8 decoder in the test code, which would have to match the model on cut-off sequences and every other malformed form. The model already offers Utf8At next to Utf8Length, and both count in the same unit. So Characters asks Utf8Length for the number of characters and Utf8At for each of them, and the byte arithmetic goes away.

TextWidth then returns the size of what Characters gives, instead of calling Utf8Length separately. The value is the same, since Characters produces exactly Utf8Length entries. The benefit is that measuring and rendering go through one function, so a future change to the notion of a character reaches both. Utf8At probably walks the text from the start on each call, which makes the split quadratic in the length of a text, but items on a report line are short and this is test code.

With the new code the first example gives two entries, 0xC3 and "A", in columns 0 and 1, and "b" follows directly in column 2. The 0xF0 example gives four entries, so the next span follows without a gap. I expect Utf8At to hand back an invalid byte as it stands; its declaration promises the character as its UTF-8 bytes, and a test should confirm this for a broken byte.

The rendering loop itself is worth taking apart at the same time. It grows the grid, overwrites columns, counts emphasised spans, picks the mark with a nested conditional, trims and collects, all in one body. I want three small functions: Place writes a span into the grid, Mark chooses the leading character, and RowText assembles and trims one line. Text() then collects rows, drops the empty ones at the bottom and joins them.

Splitting it up must not disturb the details. Place still fills new columns with blanks, and a later span still wins over an earlier one in the same columns. An empty span beyond the current end still grows the grid up to its column, because the size is computed as column plus character count even when that count is zero. Those blanks vanish in the trim when nothing follows them.

Mark has to test for zero emphasised spans first. A line without spans has zero emphasised spans and also a size of zero, so asking first whether all spans are emphasised would give it "*" and turn a skipped line into a visible one. With the zero check in front it takes a blank, and the trim empties the row: find_last_not_of returns npos, and npos + 1 wraps to 0. A line with one emphasised and one plain span still gets "~".

Beginning a page is the other rule that is stated twice. Print and NewLine both push a page with orientation_ and then set line_ to 0. Forgetting the second step in either place would record text far down a fresh page. RecordingPrinter's class declaration is outside this work, so I prefer a file-local StartPage that takes the job and the orientation and returns the line to continue on. Both callers assign that result to line_, so the reset comes with the page.

The timing of the orientation does not change. Print passes the orientation current at the first statement, and NewLine passes the one current at the break, after comparing line_ with the limit of the page being filled. The comparison stays line_ >= perPage, so with a limit of 66 the break still comes when line_ reaches 66.

A test should pin down the malformed case directly: print the byte 0xC3 followed by "A", then "b" in the same statement, and check both that "b" is recorded at column 2 and that the row has no blank before it. A cut-off three-byte sequence at the end of a text is a useful second case, because the present code makes it one character while the model probably counts each invalid byte. The existing page comparisons cover the valid texts, the marks and the page breaks.

@@ -4,11 +4,13 @@
  * TextWidth, DrawText and NewLine, which place spans on the current line and start a new page once
  * the line count reaches the limit for the orientation. EndDoc keeps the job only if something was
  * printed and then resets all per-job state. Text renders a page back onto a grid with one column
- * per character.
+ * per character, counting the same characters as TextWidth.
  */
 #include "RecordingPrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/CodePage.h"
 
@@ -17,54 +19,65 @@
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> Characters(const std::string& text) {
-    // The lead byte alone sets the length, so a stray continuation byte counts as one character,
-    // and a cut-off last sequence is shortened by substr. For "Öl", the lead of "Ö" is at least
-    // 0xC0, so it takes two bytes and "l" takes one: two characters.
+    // The model decides what a character is: an invalid byte is one of its own and does not
+    // swallow the bytes behind it. "Öl" is two characters, and so is a lone 0xC3 before "l".
+    const std::size_t length = model::Utf8Length(text);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        out.push_back(text.substr(i, length));
-        i += length;
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(model::Utf8At(text, i));
     return out;
+}
+
+// Writes a span into the grid of its line, one character to a column.
+void Place(const Span& span, std::vector<std::string>& grid) {
+    const auto chars = Characters(span.text);
+    // Grows the grid with blanks, so gaps before a span stay blank and a later span overwrites an
+    // earlier one in the same columns.
+    const std::size_t end = span.column + chars.size();
+    if (grid.size() < end)
+        grid.resize(end, " ");
+    std::copy(chars.begin(), chars.end(), grid.begin() + span.column);
+}
+
+// The mark in front of a line: "*" when all its spans are emphasised, "~" when some are, a blank
+// when none is.
+char Mark(const std::vector<Span>& spans) {
+    const auto emphasised = std::count_if(spans.begin(), spans.end(),
+                                          [](const Span& span) { return span.emphasis; });
+    // Comes first, so that a line with no spans takes the blank and not the "*".
+    if (emphasised == 0)
+        return ' ';
+    return emphasised == static_cast<std::ptrdiff_t>(spans.size()) ? '*' : '~';
+}
+
+// A line as its mark and its grid, without trailing blanks. A line with no spans gives an empty
+// row.
+std::string RowText(const std::vector<Span>& spans) {
+    std::vector<std::string> grid;
+    for (const Span& span : spans)
+        Place(span, grid);
+    std::string row(1, Mark(spans));
+    for (const std::string& c : grid)
+        row += c;
+    // For a row of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // empties the row.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Begins the next page of a job and returns the line that printing goes on with.
+int StartPage(RecordedJob& job, Orientation orientation) {
+    job.pages.push_back({orientation, {}});
+    return 0;
 }
 
 }  // namespace
 
 std::string RecordedPage::Text() const {
     std::vector<std::string> rows;
-    for (const auto& spans : lines) {
-        std::vector<std::string> grid;
-        int emphasised = 0;
-        for (const Span& span : spans) {
-            const auto chars = Characters(span.text);
-            // Grows the grid with blanks, so gaps before a span stay blank and a later span
-            // overwrites an earlier one in the same columns.
-            if (grid.size() < span.column + chars.size())
-                grid.resize(span.column + chars.size(), " ");
-            for (std::size_t c = 0; c < chars.size(); ++c)
-                grid[span.column + c] = chars[c];
-            emphasised += span.emphasis ? 1 : 0;
-        }
-        // A line with no spans counts zero emphasised spans and takes the blank mark, which the
-        // trim below removes again, so the line becomes an empty row.
-        std::string row = emphasised == 0                                ? " "
-                          : emphasised == static_cast<int>(spans.size()) ? "*"
-                                                                         : "~";
-        for (const std::string& c : grid)
-            row += c;
-        // For a row of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-        // empties the row.
-        row.erase(row.find_last_not_of(' ') + 1);
-        rows.push_back(row);
-    }
+    for (const auto& spans : lines)
+        rows.push_back(RowText(spans));
     // Drops empty rows at the bottom, including lines that NewLine moved past without drawing on
     // them.
     while (!rows.empty() && rows.back().empty())
@@ -107,8 +120,7 @@
         printed_ = true;
         // The first page takes the orientation current at the first Print; pages started by
         // NewLine take the orientation current at that break.
-        job_.pages.push_back({orientation_, {}});
-        line_ = 0;
+        line_ = StartPage(job_, orientation_);
     }
     ColumnPrinter::Print(items, end);
 }
@@ -124,7 +136,8 @@
 double RecordingPrinter::TextWidth(const std::string& text) {
     // Width in characters, which matches a column width of 1, so every x the base class computes
     // is a column number.
-    return static_cast<double>(model::Utf8Length(text));
+    // It counts the characters that Text places, so both agree on the columns of any text.
+    return static_cast<double>(Characters(text).size());
 }
 
 RecordedPage& RecordingPrinter::Page() {
@@ -147,10 +160,8 @@
     // therefore only shows on the page that the break starts.
     const int perPage =
         job_.pages.back().orientation == Orientation::Landscape ? landscapeLines : portraitLines;
-    if (line_ >= perPage) {
-        job_.pages.push_back({orientation_, {}});
-        line_ = 0;
-    }
+    if (line_ >= perPage)
+        line_ = StartPage(job_, orientation_);
 }
 
 std::string PageText(const char* text) {
